The test that a colour-combined block's composite is mirrored and turned like the block tries a single combination: a mirrored block at 90 degrees. A wrong half turn or three-quarter turn, or an unmirrored block turned the wrong way, would pass there. Please cover 90, 180 and 270 degrees, mirrored and unmirrored, checking the composite's size and where each ink lands.

TheCompositeIsMirroredAndTurnedLikeTheBlock sets m_nRotation to 90 and m_bMirror to 1, calls CloneRotatedImage once, and reads one pixel in each quarter of the 20 x 40 result. Nothing in it exercises 180 or 270 degrees, or a turn without the mirror. ILayoutImages declares RotateImage90, RotateImage180 and RotateImage270 as separate operations, so the composite probably reaches different code for each angle, and one angle says little about the others.

The single combination is also weaker than it looks. With cyan on the left half and magenta on the top half, mirroring and then turning a quarter clockwise gives white, magenta, cyan and both inks, reading top left, top right, bottom left, bottom right. Turning a quarter anticlockwise and then mirroring gives the same four colours. The present checks therefore cannot tell a correct result from one where both the direction and the order are wrong. An unmirrored 90 degree case separates the two: clockwise puts cyan at the top left and both inks at the top right, while anticlockwise puts magenta at the top left and white at the top right.

I make the test a table of rotation, mirror flag and the four expected colours, and let the loop build a fresh EditFixture and block for every row. Reusing one block and changing its rotation would be shorter, but then a row could depend on what the previous CloneRotatedImage call left in m_pImage. I also considered computing the expected colours by permuting them for each quarter turn. That would put a second implementation of the turn into the test, and a table can be checked by eye. Reading the four colours goes into a small helper, Quarters, which samples the middle of each quarter from the image's own width and height, so the same call serves both the upright and the sideways composite.

For the existing combination, the helper reads (5,10), (15,10), (5,30) and (15,30) instead of (15,35), (5,35), (15,5) and (5,5). These points lie in the same four quarters, so the expectation remains white, magenta, cyan, both. For 270 degrees unmirrored, which the present lines never try, the row expects magenta, white, both, cyan in a 20 x 40 image. With the mirror it expects both, cyan, magenta, white, so swapping the order of mirror and turn fails there. At 180 degrees the size must stay 40 x 20, and the unmirrored row is white, cyan, magenta, both.

The size check follows from the angle: width and height trade places when the rotation is not a multiple of 180. I assert that m_pImage is set before dereferencing it, and each row carries a trace with its angle and mirror state, because a failure inside a loop is otherwise hard to place. The expectations rest on the rule the test already states, mirror first and then turn clockwise, so no behaviour of the layout has to change.

@@ -70,6 +70,15 @@
     COLORREF c = 0;
     EXPECT_EQ(image.GetPixel(x, y, c), 0) << x << "," << y;
     return c;
+}
+
+// The colours in the middle of an image's quarters: top left, top right,
+// bottom left, bottom right.
+std::vector<COLORREF> Quarters(const CTiledImage& image) {
+    const int x = image.m_nWidth / 4;
+    const int y = image.m_nHeight / 4;
+    return {Pixel(image, x, y), Pixel(image, 3 * x, y), Pixel(image, x, 3 * y),
+            Pixel(image, 3 * x, 3 * y)};
 }
 
 COLORREF Rgb(const RGBQUAD& q) {
@@ -123,22 +132,35 @@
 }
 
 TEST(LayoutCombineImages, TheCompositeIsMirroredAndTurnedLikeTheBlock) {
-    EditFixture f;
-    PrintBlock& b = CombinedBlock(f, Separation(40, 20, 300, true), Separation(40, 20, 300, false));
-    b.m_nRotation = 90;
-    b.m_bMirror = 1;
-    f.model->Images().CloneRotatedImage(b);
-    const CTiledImage& shown = *b.m_pImage;
-    EXPECT_EQ(shown.m_nWidth, 20);
-    EXPECT_EQ(shown.m_nHeight, 40);
-    // Mirrored, the cyan half is on the right; turned a quarter clockwise,
-    // the right half comes to the bottom and the top half to the right.
     const RGBQUAD cyan = RecipeColor(Item("", 255, 0).m_nInks, true);
     const RGBQUAD magenta = RecipeColor(Item("", 0, 255).m_nInks, true);
-    EXPECT_EQ(Pixel(shown, 15, 35), Over(cyan, magenta));
-    EXPECT_EQ(Pixel(shown, 5, 35), Rgb(cyan));
-    EXPECT_EQ(Pixel(shown, 15, 5), Rgb(magenta));
-    EXPECT_EQ(Pixel(shown, 5, 5), RGB(255, 255, 255));
+    const COLORREF c = Rgb(cyan), m = Rgb(magenta), both = Over(cyan, magenta);
+    const COLORREF white = RGB(255, 255, 255);
+    struct Case {
+        int rotation, mirror;
+        std::vector<COLORREF> quarters;
+    };
+    // Cyan is on the left half and magenta on the top half; the mirror swaps
+    // left and right first, then the block is turned clockwise.
+    const Case cases[] = {
+        {90, 0, {c, both, white, m}},  {90, 1, {white, m, c, both}},
+        {180, 0, {white, c, m, both}}, {180, 1, {c, white, both, m}},
+        {270, 0, {m, white, both, c}}, {270, 1, {both, c, m, white}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.rotation << (k.mirror != 0 ? " mirrored" : ""));
+        EditFixture f;
+        PrintBlock& b =
+            CombinedBlock(f, Separation(40, 20, 300, true), Separation(40, 20, 300, false));
+        b.m_nRotation = k.rotation;
+        b.m_bMirror = k.mirror;
+        f.model->Images().CloneRotatedImage(b);
+        ASSERT_TRUE(b.m_pImage);
+        const bool sideways = k.rotation % 180 != 0;
+        EXPECT_EQ(b.m_pImage->m_nWidth, sideways ? 20 : 40);
+        EXPECT_EQ(b.m_pImage->m_nHeight, sideways ? 40 : 20);
+        EXPECT_EQ(Quarters(*b.m_pImage), k.quarters);
+    }
 }
 
 TEST(LayoutCombineImages, UseCountsAndFreeingFollowWhoHoldsTheFirstSeparation) {
